The summary report's moving-bed tests leave combinations unchecked. The loop test's own setup is only tried with coordinate system, reference and composite tracks all differing at once, so a setting mishandled alone goes unnoticed. The SMBA warning is only checked with the recommending test last in the list. The two sections are only ever hidden together. Please cover each of those settings alone as well as together, the warning with the recommending test first, in the middle and alone, and each section hidden while the other stays shown. Keep the existing checks. The second SMBA row should be checked in full.

The weakness here is one of coverage. The current cases check the right outcomes, but they change several conditions at the same time, so a report that handles only the combination would satisfy them. I want each condition to be able to fail a test by itself.

The loop case shows this best. It fills the page once from the file in Bottom-Track, ENU and no composite tracks. It then sets 20004 to 1, calls `SetReferences(2, false)`, sets 20042 to 1 and fills again. The loop table has to equal the first one, and the four setup values have to read 1, 2, 2 and 1 afterwards. Suppose the report recomputed the loop only when the reference differs from Bottom-Track. In this case the reference does differ, so the other two settings would be handled along with it. A file that differs only in composite tracks would then get a wrong table, and no check would say so.

The SMBA verdict has a similar hole. The fixture lists a test with a potential error of 0.8 followed by one with 1.2, and the other case turns the second into 0.9. In both, the last test alone decides the note. A report that looked only at the last entry would print the warning for 0.8 and 1.2, and "No correction is recommended." for 0.8 and 0.9, which is exactly what is expected today.

Take the list 1.2 followed by 0.8 as an example. At present that order is never tried. With the new case, the table must have four rows: the header, the two tests in the order they were added, and the warning from string 27167. A report that judged by the last test would end with the other sentence and fail. The lists 1.2 alone and 0.8, 1.2, 0.9 cover a single test and a recommending test between two others.

The third hole is the hiding of the sections. The present case empties the SMBA list and clears `isLoopTest` before the same fill, then expects both rows to be hidden. If the report hid both rows whenever one kind of test was missing, or mixed up the two ids, that case would still pass. Taking the two conditions apart answers this, and the situation where both are missing stays as the last step.

For the loop I prefer a parameterised test to a loop inside one test body. Each recording then gets its own fixture, so the setup and the samples one case leaves behind cannot influence the next. Running the cases in one body would mean putting the references back by hand between them, and that would rest on the very restoring that is under test. The four instances are XYZ alone, the GPS reference alone, composite tracks alone, and all three together. The last one is today's case.

The setup check becomes stricter in the process. I read the four values right after the recording is configured and compare them with the values after the second fill. For a file that differs in one setting, this also shows that the report leaves the remaining settings as they were. I keep the literal expectations of 1 and 2 wherever the recording sets them, so the combined case loses nothing, and a setup value that could not be read and came back as -1 both times would still fail there.

Comparing two tables has a trap of its own: two empty tables are equal. I therefore assert that the first loop table has two rows before using it as the reference. That is the template's header row and the message row, the same count the golden-file case expects from the same measurement.

The flags keep their treatment. Both are set to 7 before the second fill, `loopResultsInvalid` must return to the value of the first fill, and `noLoopCorrection` is compared only when the test is valid, because an invalid test leaves that flag alone. These checks now run for every recording.

The fixture needs two small helpers and a more flexible `Fill`. One helper says whether a section's row is shown, and it reports a missing row as a failure instead of dereferencing null. The other replaces the SMBA list by tests of given potential errors, fills the page and returns the table's rows. `Fill` gets a form that takes the list of results, and the form without arguments still passes the fixture's own list, so the golden-file case fills the page as before.

Passing the list matters because there are two ways to have no SMBA tests. `SummaryReportSources::smbaResults` is null by default, and its description says the section is hidden when there are no tests. An application may equally hand over a list that happens to be empty. I check both, each time with the loop section still shown, and then the reverse with one SMBA test and no loop test.

I leave the exact limit of 1 % out. The fixture marks a test as recommending a correction when its error is greater than 1.0, but nothing here says whether the report reads that mark or the number, so a case at 1.0 or one where the two disagree would pin a guess. The new lists use 0.8, 0.9 and 1.2, where the mark and the number always agree. That keeps the cases on what the existing checks already state, that one test above 1 % gives the warning.

In the golden-file case the second SMBA row is checked only in its duration and error cells. Its distance, velocities and range are the same as in the first row, so the full row follows directly: the second file name, 1.235, 300, 0.004, 0.513, 2.750 and 1.20. Comparing the whole row covers the two old cells and also catches a row that takes its name or another value from the wrong entry. The golden file covers this as well, but a direct comparison names the row that is wrong.

Outside the cases themselves little has to change. The parameter type gets a `PrintTo`, so a failing instance shows its name and not its raw bytes, and this needs `<ostream>`. The description at the top of the file should say that the settings are tried separately, that the verdict covers all SMBA tests and that each section is hidden on its own. Neither the report nor the golden file needs to change. The new expectations follow from what the report describes and what the present checks require, though the cases still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The summary report's moving-bed sections on the measurement of summary_fixture.h with a
 // loop test file and two analysed SMBA tests: the page matches its golden file, the loop
-// section is computed in the test's standard configuration whatever the file's own and
-// puts that back, and the SMBA section lists its tests with the verdict.
+// section is computed in the test's standard configuration whichever of the file's own
+// settings differ and puts them back, the SMBA section lists its tests in order with the
+// verdict over them all, and each section is hidden on its own when it has no test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 void SetSetup(Session& s, int32_t id, int32_t value) {
     (void)s.Transect().setup.SetValue(id, ZtsValue(double(value)), nullptr, true);
 }
+
+// The setup values the loop section changes and puts back: the coordinate system, what
+// SetReferences sets, the composite tracks.
+std::vector<int32_t> SetupValues(Session& s) {
+    return {SetupOf(s, 20004), SetupOf(s, 20005), SetupOf(s, 20006), SetupOf(s, 20042)};
+}
+
+// How a loop test was recorded: what differs from its standard configuration.
+struct LoopRecording {
+    const char* name;
+    bool xyz, gpsReference, compositeTracks;
+};
+
+void PrintTo(const LoopRecording& r, std::ostream* out) { *out << r.name; }
+
+const char* const kSmbaNames[] = {"Smba_20240517100000r.tsdr", "Smba_20240517101500r.tsdr",
+                                  "Smba_20240517103000r.tsdr"};
 
 SmbaResult Smba(const char* name, double potentialError, double duration) {
     SmbaResult r;
@@ -54,13 +73,28 @@
         smba.Add(Smba("Smba_20240517100000r.tsdr", 0.8, 59.9));
         smba.Add(Smba("Smba_20240517101500r.tsdr", 1.2, 300.0));
     }
-    void Fill() {
+    // Whether the filled page shows the section's row.
+    bool Shows(const char* id) {
+        ui::HtmlElement* row = doc.FindById(id);
+        EXPECT_NE(row, nullptr) << id;
+        return row && !row->HasAttribute("hidden");
+    }
+    // The SMBA table of a page filled with tests of these potential errors (at most three).
+    auto SmbaRowsOf(const std::vector<double>& potentialErrors) {
+        smba.RemoveAll();
+        for (size_t i = 0; i < potentialErrors.size(); ++i)
+            smba.Add(Smba(kSmbaNames[i], potentialErrors[i], 300.0));
+        Fill();
+        return test::HtmlTableOwnRows(doc, "tblSmbaMethodResults");
+    }
+    void Fill() { Fill(&smba); }
+    void Fill(const SmbaResultList* results) {
         ASSERT_TRUE(doc.LoadFile(kMovingBedTemplate));
         HtmlReportPage page(doc);
         auto report = MakeReport();
         SummaryReportSources s = Sources();
         s.loopFileName = "Loop_20240517093000r.tsdr";
-        s.smbaResults = &smba;
+        s.smbaResults = results;
         report->SetSources(s);
         report->FillDocument(page);
     }
@@ -87,8 +121,8 @@
               "ColumnHead");
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Smba_20240517100000r.tsdr", "1.235", "59",
                                                  "0.004", "0.513", "2.750", "0.80"}));
-    EXPECT_EQ(rows[2][2], "300");
-    EXPECT_EQ(rows[2][6], "1.20");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Smba_20240517101500r.tsdr", "1.235", "300",
+                                                 "0.004", "0.513", "2.750", "1.20"}));
     EXPECT_EQ(rows[3], std::vector<std::string>{Localizer::LoadStringUtf8(27167)});
     // The loop table's flow-velocity column has its head.
     EXPECT_EQ(doc.FindById("tdLMFlowVelocity")->InnerText(), "Flow Velocity (m/s)");
@@ -107,16 +141,22 @@
         << loopRows[1][0];
 }
 
-TEST_F(SummaryMovingBedTest, TheLoopIsComputedInItsStandardConfigurationAndItsSetupKept) {
+class SummaryLoopSetupTest : public SummaryMovingBedTest,
+                             public ::testing::WithParamInterface<LoopRecording> {};
+
+TEST_P(SummaryLoopSetupTest, TheLoopIsComputedInItsStandardConfigurationAndItsSetupKept) {
     // In Bottom-Track, ENU, without composite tracks.
     Fill();
     const auto standard = test::HtmlTableOwnRows(doc, "tblLoopMethodResults");
+    ASSERT_EQ(standard.size(), 2u);
     const int32_t invalid = loop->loopResultsInvalid, noCorrection = loop->noLoopCorrection;
 
-    // The same file recorded with the GPS reference, composite tracks and XYZ.
-    SetSetup(*loop, 20004, 1);
-    loop->SetReferences(2, false);
-    SetSetup(*loop, 20042, 1);
+    // The same file recorded with XYZ, the GPS reference or composite tracks, or all three.
+    const LoopRecording& recording = GetParam();
+    if (recording.xyz) SetSetup(*loop, 20004, 1);
+    if (recording.gpsReference) loop->SetReferences(2, false);
+    if (recording.compositeTracks) SetSetup(*loop, 20042, 1);
+    const std::vector<int32_t> recorded = SetupValues(*loop);
     loop->loopResultsInvalid = 7;
     loop->noLoopCorrection = 7;
     Fill();
@@ -126,23 +166,68 @@
     if (!invalid) {
         EXPECT_EQ(loop->noLoopCorrection, noCorrection);
     }
-    EXPECT_EQ(SetupOf(*loop, 20004), 1);
-    EXPECT_EQ(SetupOf(*loop, 20005), 2);
-    EXPECT_EQ(SetupOf(*loop, 20006), 2);
-    EXPECT_EQ(SetupOf(*loop, 20042), 1);
-}
-
-TEST_F(SummaryMovingBedTest, SmbaTestsBelowOnePercentRecommendNothingAndNoTestsHideTheSections) {
-    smba[1].potentialError = 0.9;
-    smba[1].correctionRecommended = 0;
-    Fill();
-    EXPECT_EQ(test::HtmlTableOwnRows(doc, "tblSmbaMethodResults").back(),
-              std::vector<std::string>{"No correction is recommended."});
+    const std::vector<int32_t> kept = SetupValues(*loop);
+    EXPECT_EQ(kept, recorded);
+    if (recording.xyz) {
+        EXPECT_EQ(kept[0], 1);
+    }
+    if (recording.gpsReference) {
+        EXPECT_EQ(kept[1], 2);
+        EXPECT_EQ(kept[2], 2);
+    }
+    if (recording.compositeTracks) {
+        EXPECT_EQ(kept[3], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, SummaryLoopSetupTest,
+                         ::testing::Values(LoopRecording{"Xyz", true, false, false},
+                                           LoopRecording{"GpsReference", false, true, false},
+                                           LoopRecording{"CompositeTracks", false, false, true},
+                                           LoopRecording{"AllThree", true, true, true}),
+                         [](const ::testing::TestParamInfo<LoopRecording>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(SummaryMovingBedTest, OneSmbaTestAboveOnePercentGivesTheWarningWhereverItStands) {
+    const std::vector<std::string> warning{Localizer::LoadStringUtf8(27167)};
+    const std::vector<std::vector<double>> lists{{1.2}, {1.2, 0.8}, {0.8, 1.2, 0.9}};
+    for (const std::vector<double>& errors : lists) {
+        SCOPED_TRACE(::testing::PrintToString(errors));
+        const auto rows = SmbaRowsOf(errors);
+        // The header, the tests in the order of analysis, one note.
+        ASSERT_EQ(rows.size(), errors.size() + 2);
+        for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(rows[i + 1][0], kSmbaNames[i]);
+        EXPECT_EQ(rows.back(), warning);
+    }
+}
+
+TEST_F(SummaryMovingBedTest, SmbaTestsBelowOnePercentRecommendNothing) {
+    const std::vector<std::string> nothing{"No correction is recommended."};
+    EXPECT_EQ(SmbaRowsOf({0.9}).back(), nothing);
+    EXPECT_EQ(SmbaRowsOf({0.8, 0.9}).back(), nothing);
+}
+
+TEST_F(SummaryMovingBedTest, EachSectionIsHiddenOnItsOwnWhenItHasNoTest) {
+    // No SMBA test: an empty list, then no list at all.
     smba.RemoveAll();
+    Fill();
+    EXPECT_TRUE(Shows("trLoopMethod"));
+    EXPECT_FALSE(Shows("trSmbaMethod"));
+    Fill(nullptr);
+    EXPECT_TRUE(Shows("trLoopMethod"));
+    EXPECT_FALSE(Shows("trSmbaMethod"));
+    // No loop test.
     loop->isLoopTest = 0;
-    Fill();
-    EXPECT_TRUE(doc.FindById("trLoopMethod")->HasAttribute("hidden"));
-    EXPECT_TRUE(doc.FindById("trSmbaMethod")->HasAttribute("hidden"));
+    smba.Add(Smba(kSmbaNames[0], 0.8, 59.9));
+    Fill();
+    EXPECT_FALSE(Shows("trLoopMethod"));
+    EXPECT_TRUE(Shows("trSmbaMethod"));
+    // Neither.
+    smba.RemoveAll();
+    Fill();
+    EXPECT_FALSE(Shows("trLoopMethod"));
+    EXPECT_FALSE(Shows("trSmbaMethod"));
 }
 
 }  // namespace
